The benchmark for the history window's minute reload always grows the running connection's traffic between reloads, so it says nothing about a minute on an idle link, when the chart has nothing new to draw. Measure that idle reload too, under its own name, beside the existing figure. If the chart module isn't loaded, both should report an error, since the comparison is about the chart.

HistoryWindowReloadsOnAYear gives the window a live report through a lambda that adds 1'000'000 to `live.used.received` every time it is called. Each reload therefore sees a period that has used more than the one before, and the comment says that today's bar changes. That is a fair model of a busy minute, but it is the only one measured. The window reloads every minute whether or not there was traffic, and it keeps what the chart shows so that it draws the chart again only when that changes. The idle minute takes that shorter path, and no figure here covers it.

The two cases differ only in how much the usage grows, so I turn the existing body into a helper, `ReloadWindow`, which takes `grownBytes`, and the lambda adds that amount. HistoryWindowReloadsOnAYear becomes a thin function that passes 1'000'000, and HistoryWindowReloadsIdleOnAYear passes 0. A benchmark argument read from the state would also work, but the library appends arguments to the registered name. The existing figure would then change its name and stop lining up with earlier results. Copying the whole setup into a second function would let the two drift apart, and their difference is only meaningful while everything else is the same.

Suppose `live.used.received` stands at 5'000'000 before two calls of the lambda. Today the calls return 6'000'000 and 7'000'000, and the busy benchmark still returns exactly those values. The idle benchmark returns 5'000'000 both times, so the window gets an equal report at each reload. The lambda still has to be supplied in the idle case. Passing no live report would measure a program without a running connection's figures, which is a different path through the view and not an idle link.

The comparison depends on the chart being there. If its module is missing, both reloads run without any drawing and come out close together, which would wrongly suggest that redrawing costs next to nothing. The window then probably holds a label named `chart` in the chart's place, so I look for one once the window has been shown and grabbed. If it is found, the helper calls `SkipWithError` and returns before the timed loop. Checking once is enough, because the same window serves every iteration, and keeping the check outside the loop leaves the timing alone. The one visible change to the existing benchmark is that it now reports an error in that situation instead of a misleading time.

Nothing is asserted about which reload is faster, since timings vary between machines and a threshold would be fragile. A run should list both names in milliseconds, and a run without the chart module should show the error for both. The window's own reload is still worth checking for any other reason to repaint in an idle minute, because that would count towards the idle figure as well.

@@ -42,8 +42,8 @@
 BENCHMARK(HistoryWindowOpensOnAYear)->Unit(benchmark::kMillisecond);
 
 // A minute's reload of the window open on the chart: the figures read again and shown,
-// with the running program's usage grown since the last (today's bar changes).
-void HistoryWindowReloadsOnAYear(benchmark::State& state) {
+// with the running program's usage grown by `grownBytes` since the last.
+void ReloadWindow(benchmark::State& state, int64_t grownBytes) {
     const ProgramFolder folder(HistoryFolder(1, 24).path());
     const PinnedClock clock(kNow);
     HistoryStore store(folder.AppFilePath(QLatin1String(kHistoryFile)));
@@ -51,18 +51,35 @@
     PeriodReport live = StoredPeriodReport(store, PeriodLimits{}, kNow);
     store.Close();
     HistoryWindow window(folder, clock, QLocale::c(), nullptr, HistoryWindow::AskForSaveFile,
-                         [&live] {
-                             live.used.received += 1'000'000;
+                         [&live, grownBytes] {
+                             live.used.received += grownBytes;
                              return live;
                          });
     window.show();
     window.grab();
+    // Without its module the reloads would be measured without the chart they differ by.
+    if (window.findChild<QLabel*>(QStringLiteral("chart"))) {
+        state.SkipWithError("the chart module was not loaded");
+        return;
+    }
     for (auto _ : state) {
         window.Reload();
         QApplication::processEvents();  // the repaint it asks for
     }
 }
+
+// After a minute with traffic: today's bar changes.
+void HistoryWindowReloadsOnAYear(benchmark::State& state) {
+    ReloadWindow(state, 1'000'000);
+}
 BENCHMARK(HistoryWindowReloadsOnAYear)->Unit(benchmark::kMillisecond);
+
+// After a minute on an idle link: the figures are read again, but the chart has nothing
+// new to draw.
+void HistoryWindowReloadsIdleOnAYear(benchmark::State& state) {
+    ReloadWindow(state, 0);
+}
+BENCHMARK(HistoryWindowReloadsIdleOnAYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
